An answer header whose value is folded over several lines is read wrongly. The continuation text is lost, or, if it contains a colon, it shows up as a separate header that the server never sent. A continuation line should count as part of the preceding header's value, joined with a single space, so that callers get the complete value and no invented names.

`OnHeaderLine` treats each line from curl as complete in itself. If the line starts with "HTTP/" it begins a new block; otherwise the first colon splits it into a name and a value, and a line without a colon is passed over. HTTP/1.1 has an obsolete but still legal-looking form, in which a line starting with a space or a tab continues the value of the header before it. libcurl documents that such folds can reach the header callback as separate lines, and the present code has no notion of a previous header, so it cannot put them back together.

Two inputs show the damage. "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc" gives the value "multipart/mixed;" today, because the second line has no colon and is dropped. "X-Note: first" followed by " see: second" is worse: `TrimSpace` strips the indentation, so `X-Note` holds "first" and a header `See` with the value "second" appears. With the new lines the first answer gives "multipart/mixed; boundary=abc", and the second gives `X-Note` the value "first see: second" and no `See`.

To continue a value, the callback has to remember across calls which header came last, and `Transfer` is the natural place, since it already carries the state of one request between callbacks. I keep the name rather than a pointer to the value, because a pointer would dangle once the header map is cleared for a new block. The name is stored through `CanonicalHeaderKey`, the form under which `HeaderAdd` files its values, and the last value under it is the one to extend. That also covers a repeated header such as `Set-Cookie`: only its latest value grows. Joining the lines before parsing would be the other way, but it would mean holding each line back until the next one arrives, which complicates the end of the block for no gain.

The remembered name must not outlive its header. It is cleared at a status line, so a redirect's or an interim answer's headers cannot leak into the next block, and at an ordinary line without a colon, which includes the blank line that ends a block. An indented line with no header to continue is still handled by the colon rule, as it is today. A continuation holding only whitespace adds nothing, and if the value so far is empty, the continuation becomes the value without a leading space. Every path still returns `size * count`, which curl needs to carry on.

A test should serve raw answers from a local socket and check both examples above, a value folded over three lines, and a repeated header whose second value is folded. Some newer libcurl versions probably unfold these lines themselves; then the callback sees one long line and the new branch is simply not taken. The exact spacing in that case still has to be checked, so the test inputs should use a single space or tab as indentation.

@@ -36,6 +36,9 @@
   // Tells a body refused for its size from other write failures, which curl reports with the same
   // code.
   bool too_large = false;
+  // The canonical name of the header read last, whose value a folded line continues; empty while
+  // there is none in the current block.
+  std::string last_header;
   std::shared_ptr<Response> response = std::make_shared<Response>();
 };
 
@@ -48,7 +51,8 @@
 }
 
 // curl calls this once per header line, line ending included, and fails the transfer unless the
-// full byte count comes back. A line without a colon, such as the blank one that ends the block,
+// full byte count comes back. A line that starts with a space or a tab continues the header before
+// it, if there is one. Any other line without a colon, such as the blank one that ends the block,
 // is passed over.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -57,6 +61,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new status line starts a new header block (interim 100 answers, redirects).
     response.header.clear();
+    transfer->last_header.clear();
     std::string status_line = TrimSpace(line);
     // "HTTP/1.1 200 OK" gives "200 OK". Without a space the status stays empty, and RoundTrip
     // builds one from the numeric code.
@@ -64,10 +69,23 @@
     response.status = space == std::string::npos ? "" : TrimSpace(status_line.substr(space + 1));
     return size * count;
   }
+  // A folded line: its text joins the value before it with one space, whatever the indentation,
+  // and a colon in it is part of that text.
+  if (!transfer->last_header.empty() && line.find_first_of(" \t") == 0) {
+    const std::string more = TrimSpace(line);
+    // HeaderAdd put at least one value under this name; the last one is being continued.
+    std::string& value = response.header[transfer->last_header].back();
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return size * count;
+  }
+  transfer->last_header.clear();
   size_t colon = line.find(':');
   // The first colon splits, so a value with colons of its own, such as a URL, stays whole.
   if (colon != std::string_view::npos) {
-    HeaderAdd(response.header, TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
+    const std::string name = TrimSpace(line.substr(0, colon));
+    HeaderAdd(response.header, name, TrimSpace(line.substr(colon + 1)));
+    transfer->last_header = CanonicalHeaderKey(name);
   }
   return size * count;
 }
